The preferences tests leave three stored settings largely unchecked. Nothing covers the two mirror switches or the list that picks the recognizer. The countdown list is never built from an unsupported stored value. A switch wired to the wrong setting, or a panel that overwrites an odd value on loading, would therefore go unnoticed. Cover what the panel shows for stored values and what a user's action stores. Loading must also be shown to leave the stored recognizer and countdown values alone. These settings must start fresh for each test row, so that no row depends on an earlier one.

The panel carries more stored settings than the tests exercise. `PreferencesContent` declares `mirrorHorizontalSwitch`, `mirrorVerticalSwitch` and `asrEnginePopup`, and `UserSettings` has a getter and a setter behind each of them, but no test slot touches any of the three. The countdown list does have a slot, `countdownRow`, but it is about re-labelling and picking. What the list shows for a value outside its choices is left open.

The mirror pair is the riskiest of these. Two switches of the same type, with two settings of the same type and nearly the same name, are easy to cross: a handler that stores the horizontal switch under the vertical setting compiles without complaint. A test that looks at only one switch could miss this. So after each click I want to read both settings and expect one to have flipped and the other to have stayed as it was.

Before adding rows I have to look at `init`. Its loop removes the font size, the opacity, the accent colour, the capture flag and the two custom credential keys. It does not remove the recognizer choice or the countdown, and it does not reset the mirror flags. As long as no test changes the recognizer or the mirrors this does no harm, but the new rows do change them, and what one row stored would then be present when the next row starts.

For the recognizer and the countdown I can extend the key list, because both key names are known: `UserSettings::asrEngineKey()` is documented as `asr.engine`, and the countdown is stored under `countdownSeconds`. Removal suits the loop, since it also lets the panel's own defaults show. For the mirror flags the header gives no key names, and I do not want to guess them. Their documented default is off, so calling both setters with `false` leads to the same state as a removal.

An alternative is to have each new test clean up after itself. I decide against that because a failed `QCOMPARE` returns from the test function at once, so a clean-up at the end would be skipped in just the case where it matters. Resetting in `init` does not depend on how the previous row ended. It also keeps the reset in the one place where a reader already looks for it.

The mirror test runs through all four combinations of the two flags. It stores them, builds a panel, and compares both switches with the stored values before anything is clicked, with `m_changes` still at 0. Take the row with horizontal on and vertical off. The panel must show exactly that. A click on the horizontal switch must leave both settings off with one notice, and a click on the vertical switch must then leave only vertical on with two notices.

Expecting one notice per click rests on the header's statement that appearance changes are stored at once and reported through `onChange`. I take the mirror row to be part of the appearance page, which is probably right, since mirroring changes how the prompt is drawn. A count that is checked after every click also catches a handler that runs twice, which a check of the stored value alone would not show.

The recognizer list is described as auto, cloud service and on this computer, and the stored names are `auto`, `cloud` and `local`, with anything else read as automatic. That gives four rows: one for each known name and one for a name that is not known. Every row picks an entry other than the one being shown. A handler that does nothing would therefore leave the old name in the settings and fail.

As an example, take the row that stores `robot`. The panel must show index 0, the automatic entry, and the raw setting must still read `robot` after loading and after a language change. Picking index 1 must then store `cloud`. Today nothing in the tests would object if the panel quietly replaced `robot` with `auto` while loading. With the new row, the comparison of the raw value fails in that case.

The language change sits in the middle of that test because re-labelling has to replace the entry texts, and refilling a list can easily drop its index. I store the choice before building the panel, instead of only moving the index from code. The expectation then holds whether `relabel()` keeps the index or reads the setting again, and the test does not prescribe which of the two it does. The language itself needs no clean-up, since `init` stores English again before the next row.

There is one thing I deliberately leave unchecked for the recognizer, namely whether a pick calls the change handler. The header promises notices for appearance changes and says that credentials are stored only on Save, but it does not say which group this list belongs to. I only expect no notice from loading and re-labelling. After the pick I check the stored name, and I check that a panel built afterwards shows the picked entry.

For the countdown, the documented choices are 0, 3, 5 and 10, and other values read as 0. The new table stores 0, 3 and 10, which must appear at indexes 0, 1 and 3, and then 4, -5 and the text `soon`, which must all appear as index 0. I write the raw value with `setValue` because the typed setter may well correct an unsupported number before it is stored, and the row would then test nothing. I leave out a row for an absent key, since the header does not state a default for it.

The raw countdown value is compared again after loading, as text, because a number can come back from a settings file as a string. A stored 4 must therefore still be 4 even though the list shows the off entry. The number of entries is compared with `countdownChoices()`, so a choice added on one side alone is noticed. In `countdownRow` itself the final pick of off is so far checked only through the stored 0. I add the notice count there too, which must be 2 once both picks are made.

All of this stays within the test class and uses only members that the panel and the settings already declare, so the program itself does not change. The mirror and countdown tests go into the `rig` section, because `UserSettings` keeps those settings in its section of the same name. The recognizer test goes next to the credential tests, which concern the same page. The existing checks stay as strict as they are, and the additional resets in `init` only take away state that a row should not have inherited.

@@ -121,6 +121,8 @@
     void secretStoreFailureShownNextToButton();
     void emptyEntryClearsBoth_data();
     void emptyEntryClearsBoth();
+    void enginePickIsStored_data();
+    void enginePickIsStored();
 
     void dataCountsFromTheStore();
     void dataButtonsOpen_data();
@@ -131,6 +133,10 @@
     // >>> rig
     void countdownRow_data();
     void countdownRow();
+    void countdownShowsStoredValue_data();
+    void countdownShowsStoredValue();
+    void mirrorSwitches_data();
+    void mirrorSwitches();
     // <<< rig
     void fitPath_data();
     void fitPath();
@@ -190,10 +196,13 @@
 {
     QSettings settings;
     for (const char* key : {"currentFontSize", "opacity", "accentColor", "allowScreenCapture", "asr.custom.appID",
-                            "asr.custom.accessToken"})
+                            "asr.custom.accessToken", "asr.engine", "countdownSeconds"})
         settings.remove(QLatin1String(key));
     // The language is set instead of removed, because most expected labels are English.
     UserSettings::shared().setLanguage(Language::en);
+    // Off is the default of both mirror settings, so storing it has the same effect as a removal.
+    UserSettings::shared().setMirrorHorizontal(false);
+    UserSettings::shared().setMirrorVertical(false);
     QFile::remove(siblingPath());
     m_changes = 0;
     m_opened.clear();
@@ -787,6 +796,48 @@
     QCOMPARE(m_changes, 0);
 }
 
+// The list holds automatic, cloud and local, counted from 0. Every pick differs from the entry
+// shown before it, so a handler that stores nothing fails its row.
+void TestPreferences::enginePickIsStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shownIndex");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("storedAfter");
+
+    QTest::newRow("automatic to cloud") << "auto" << 0 << 1 << "cloud";
+    QTest::newRow("cloud to local") << "cloud" << 1 << 2 << "local";
+    QTest::newRow("local to automatic") << "local" << 2 << 0 << "auto";
+    // An unknown name is shown as automatic.
+    QTest::newRow("unknown name to cloud") << "robot" << 0 << 1 << "cloud";
+}
+
+// Checks the recognizer list from loading through a language change to a user's pick.
+void TestPreferences::enginePickIsStored()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, shownIndex);
+    QFETCH(int, pick);
+    const QString key = UserSettings::asrEngineKey();
+    UserSettings::shared().setValue(key, stored);
+    auto c = makeContent();
+    QCOMPARE(c->asrEnginePopup->count(), 3);
+    QCOMPARE(c->asrEnginePopup->currentIndex(), shownIndex);
+
+    L10n::shared().setLanguage(Language::ja);
+    c->relabel();
+    QCOMPARE(c->asrEnginePopup->currentIndex(), shownIndex);
+    // Neither loading nor re-labelling writes back, so even the unknown name is still there.
+    QCOMPARE(UserSettings::shared().value(key).toString(), stored);
+    QCOMPARE(m_changes, 0);
+
+    c->asrEnginePopup->setCurrentIndex(pick);
+    emit c->asrEnginePopup->activated(pick);
+    QTEST(UserSettings::shared().value(key).toString(), "storedAfter");
+    // A panel built afterwards starts with the new choice.
+    QCOMPARE(makeContent()->asrEnginePopup->currentIndex(), pick);
+}
+
 // Checks the figures on the data page against the files from initTestCase, then adds a script and
 // a take while the window is closed and expects them when it is presented again.
 void TestPreferences::dataCountsFromTheStore()
@@ -946,6 +997,69 @@
 }
 
 // >>> rig
+void TestPreferences::mirrorSwitches_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("horizontal only") << true << false;
+    QTest::newRow("vertical only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+// Flips one switch after the other and reads both settings each time, so that a switch wired to
+// the other one's setting is noticed.
+void TestPreferences::mirrorSwitches()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    UserSettings::shared().setMirrorHorizontal(horizontal);
+    UserSettings::shared().setMirrorVertical(vertical);
+    auto c = makeContent();
+    QCOMPARE(c->mirrorHorizontalSwitch->isChecked(), horizontal);
+    QCOMPARE(c->mirrorVerticalSwitch->isChecked(), vertical);
+    QCOMPARE(m_changes, 0);
+
+    c->show();
+    QTest::mouseClick(c->mirrorHorizontalSwitch, Qt::LeftButton);
+    QCOMPARE(UserSettings::shared().mirrorHorizontal(), !horizontal);
+    QCOMPARE(UserSettings::shared().mirrorVertical(), vertical);
+    QCOMPARE(m_changes, 1);
+    QTest::mouseClick(c->mirrorVerticalSwitch, Qt::LeftButton);
+    QCOMPARE(UserSettings::shared().mirrorHorizontal(), !horizontal);
+    QCOMPARE(UserSettings::shared().mirrorVertical(), !vertical);
+    QCOMPARE(m_changes, 2);
+}
+
+// Values other than 0, 3, 5 and 10 read as 0, which is the entry at index 0.
+void TestPreferences::countdownShowsStoredValue_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("off") << QVariant(0) << 0;
+    QTest::newRow("3 seconds") << QVariant(3) << 1;
+    QTest::newRow("10 seconds") << QVariant(10) << 3;
+    QTest::newRow("between two choices") << QVariant(4) << 0;
+    QTest::newRow("negative") << QVariant(-5) << 0;
+    QTest::newRow("not a number") << QVariant("soon") << 0;
+}
+
+void TestPreferences::countdownShowsStoredValue()
+{
+    QFETCH(QVariant, stored);
+    // Written raw, so that an unsupported value really reaches the settings.
+    UserSettings::shared().setValue(QStringLiteral("countdownSeconds"), stored);
+    auto c = makeContent();
+    QCOMPARE(c->countdownPopup->count(), int(UserSettings::countdownChoices().size()));
+    QTEST(c->countdownPopup->currentIndex(), "index");
+    // Showing "Off" for an unsupported value does not overwrite it. Compared as text, since a
+    // number may come back from the file as a string.
+    QCOMPARE(QSettings().value("countdownSeconds").toString(), stored.toString());
+    QCOMPARE(m_changes, 0);
+}
+
 void TestPreferences::countdownRow_data()
 {
     QTest::addColumn<Language>("language");
@@ -990,6 +1104,8 @@
     // "Off" is stored as 0 seconds, so 0 is a real choice here and not a sign for the default, as
     // it is for font size and opacity.
     QCOMPARE(UserSettings::shared().countdownSeconds(), 0);
+    // One notice for each of the two picks.
+    QCOMPARE(m_changes, 2);
     L10n::shared().setLanguage(Language::en);
 }
 // <<< rig
